When one of the start-up tests for the default profile fails, it often says too little to act on. A wrong rule count shows two numbers and never says which rules are absent or unexpected. The six-rule workspace test gives no reason when the module fails to load or start-up fails, and it uses the profile's rules without checking that they exist. It also cannot tell an absent `bleed_enabled` value from a wrong one. Failures in these cases should name the cause, and a missing object should fail the test rather than crash it. What the tests accept today must still pass.

The rule-count checks in these tests compare integers and nothing else. In the first test, `list->GetRuleCount()` is compared with the size of `rules->GetRuleIDs()`. In the six-rule test it is compared first with 6 and later with `builtIn`, a counter of the IDs that start with `TRVO_`. When such a comparison fails, gtest prints the two values, which shows that something is wrong but not which rule is involved. Whoever reads the failure then has to attach a debugger or add printing before the real question can even be asked.

Take the reduction to six rules as an example. If the profile lacks `TRVO_BlankPages` when the loop ends, the present `ASSERT_EQ` reports 5 against 6. With the new message the same failure also prints "missing: TRVO_BlankPages; surplus: none". That points straight at the rule to look for, in the service that should register it or in the step that should add it to the profile.

The opposite direction matters just as much after the second `rules->Startup()`. The comment there says that rules of scripts stay for the user to choose, so a likely regression is that one of them is added anyway. Today that shows up as a count one too high. A message that lists only missing rules would print "none" and leave the reader puzzled, so `RuleDifference` reports both sides. A script rule with the ID `Custom_Check`, say, would appear after "surplus:".

The helper starts from a copy of the expected IDs and walks the profile's list, erasing each ID it meets. Whatever remains in the copy is missing, and an ID that cannot be erased is surplus. This also handles a rule that is present twice: the first occurrence is erased, and the second finds nothing to erase, so it is reported as surplus. That is the right answer, because a duplicate raises the count without any unexpected ID being involved. If `QueryRule` answers nil for an index inside the list, the helper writes "(nil rule)", so that composing a failure message does not itself crash.

I considered replacing the count comparisons with a comparison of two ID sets. That would change what the tests accept, and it would lose the duplicate case, since a set folds two equal IDs into one. Keeping the counts as the condition and using the difference only as explanation leaves the verdicts as they are. The helper call sits to the right of the assertion's stream operator, which gtest evaluates only on failure, so a passing run does not build the text.

For the built-in rules the helper needs the IDs themselves, so the integer counter becomes a set of strings filled under the same `TRVO_` condition, and its size takes the counter's place. The two numbers agree as long as `GetRuleIDs` names each rule once. The manager's interface describes it as every known rule ID in order, so that is probably guaranteed. In the first test I leave the expected number as the size of `GetRuleIDs()` and gather the IDs in a set only for the message.

The six-rule test also discards the kernel's own explanation. It asserts `hostkernel::LoadPlugIn(module).status.ok()` and `hostkernel::FinishStartup().ok()` directly, so a refused load prints only that the expression is false. `Status` carries a message meant to name the place and the fault, and streaming it costs one local variable per call. I check that the library exists before loading it, because a module that was never built is a different problem from one that the kernel refuses, and the path is the useful fact in that case.

Several pointers in that test are used unchecked. `list` is dereferenced in the loop header, `rule` inside the loop, and `pageCount` right after its query. Each is an `InterfacePtr` that can hold nil, because the query functions answer nil for an absent interface, index or ID. A nil there ends the whole test program instead of failing one test. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and inside the loop the message gives the index. The first test gets the same check on `list` before its count is read.

The last gap is the read of `bleed_enabled`. The test passes an empty `ScriptData` as the default and `nullptr` for the found flag, so an absent key leaves `enabled` empty, and the comparison fails exactly as it would for a stored false. `GetData` can report presence, so I pass a `found` variable and check it with a message naming the rule and the key. This adds no new demand on the program: the default is empty, so `enabled` can equal `ScriptData::Boolean(true)` only if the key was present.

Nothing outside the tests has to change, since the helper relies only on calls that the profile, rule and manager interfaces already offer. What is worth confirming by hand is the wording of the failures: temporarily adding a made-up ID to the expected set and expecting a count one higher should name that ID after "missing:". The checks themselves should keep passing against the module as it stands.

@@ -18,6 +18,23 @@
 #include "rules/IPreflightRuleManager.h"
 
 namespace {
+
+// How the rules of `list` differ from the IDs in `expected`, for the message of a wrong rule count.
+// A second rule with the same ID is surplus.
+std::string RuleDifference(const IPreflightProfileRules* list, const std::set<std::string>& expected) {
+  std::set<std::string> absent = expected;
+  std::string surplus;
+  for (int32 i = 0; i < list->GetRuleCount(); ++i) {
+    InterfacePtr<IPreflightRuleInfo> rule(list->QueryRule(i));
+    const std::string id = rule ? rule->GetRuleID().GetUTF8String() : "(nil rule)";
+    if (absent.erase(id) == 0) surplus += " " + id;
+  }
+  std::string missing;
+  for (const std::string& id : absent) missing += " " + id;
+  if (missing.empty()) missing = " none";
+  if (surplus.empty()) surplus = " none";
+  return "missing:" + missing + "; surplus:" + surplus;
+}
 
 TEST(RulesStartupTest, TheSessionStartsWithItsDefaultProfile) {
   // After start-up the session workspace lists one profile, named and described by the default keys,
@@ -44,7 +61,10 @@
         GetExecutionContextSession()->QueryInterface(kPreflightRuleManagerIID)));
     ASSERT_TRUE(rules);
     InterfacePtr<IPreflightProfileRules> list(first.get(), kPreflightProfileRulesIID);
-    EXPECT_EQ(list->GetRuleCount(), int32(rules->GetRuleIDs().size()));
+    ASSERT_TRUE(list) << "the default profile has no rule list";
+    std::set<std::string> known;
+    for (const WideString& id : rules->GetRuleIDs()) known.insert(id.GetUTF8String());
+    EXPECT_EQ(list->GetRuleCount(), int32(rules->GetRuleIDs().size())) << RuleDifference(list, known);
   }
   ZIBTesting::Reset();
 }
@@ -58,8 +78,11 @@
   {
     hostkernel::ScopedSession session(hostkernel::ScopedSession::Startup::kLeaveOpen);
     ASSERT_TRUE(session.status().ok()) << session.status().message;
-    ASSERT_TRUE(hostkernel::LoadPlugIn(module).status.ok());
-    ASSERT_TRUE(hostkernel::FinishStartup().ok());
+    ASSERT_TRUE(std::filesystem::exists(module)) << module;
+    const hostkernel::LoadResult loaded = hostkernel::LoadPlugIn(module);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+    const hostkernel::Status started = hostkernel::FinishStartup();
+    ASSERT_TRUE(started.ok()) << started.message;
     InterfacePtr<IQRUnknown> workspace(GetExecutionContextSession()->QueryWorkspace());
     InterfacePtr<IPreflightProfileManager> profiles(workspace, kPreflightProfileManagerIID);
     ASSERT_TRUE(profiles);
@@ -68,12 +91,15 @@
     const std::set<std::string> six = {"TRVO_MissingModifiedGraphics", "TRVO_InaccessibleUrlLinks",
                                        "TRVO_OversetText",             "TRVO_UnresolvedCaption",
                                        "TRVO_PageCount",               "TRVO_BlankPages"};
+    ASSERT_TRUE(list) << "the default profile or its rule list is missing";
     for (int32 i = list->GetRuleCount() - 1; i >= 0; --i) {
       InterfacePtr<IPreflightRuleInfo> rule(list->QueryRule(i));
+      ASSERT_TRUE(rule) << "no rule at index " << i;
       if (!six.count(rule->GetRuleID().GetUTF8String())) list->RemoveRule(i, true);
     }
-    ASSERT_EQ(list->GetRuleCount(), 6);
+    ASSERT_EQ(list->GetRuleCount(), 6) << RuleDifference(list, six);
     InterfacePtr<IPreflightRuleInfo> pageCount(list->QueryRuleByID(WideString("TRVO_PageCount")));
+    ASSERT_TRUE(pageCount);
     pageCount->SetRuleState(3);
 
     InterfacePtr<IPreflightRuleManager> rules(static_cast<IPreflightRuleManager*>(
@@ -81,9 +107,11 @@
     ASSERT_TRUE(rules);
     rules->Startup();
     // Only the built-in table's rules are added: rules of scripts stay for the user to choose.
-    int32 builtIn = 0;
-    for (const WideString& id : rules->GetRuleIDs()) builtIn += id.GetUTF8String().starts_with("TRVO_");
-    EXPECT_EQ(list->GetRuleCount(), builtIn);
+    std::set<std::string> builtIn;
+    for (const WideString& id : rules->GetRuleIDs()) {
+      if (id.GetUTF8String().starts_with("TRVO_")) builtIn.insert(id.GetUTF8String());
+    }
+    EXPECT_EQ(list->GetRuleCount(), int32(builtIn.size())) << RuleDifference(list, builtIn);
     EXPECT_EQ(pageCount->GetRuleState(), 3);
     InterfacePtr<IPreflightRuleInfo> fonts(list->QueryRuleByID(WideString("TRVO_MissingFonts")));
     ASSERT_TRUE(fonts);
@@ -94,7 +122,9 @@
     InterfacePtr<IPreflightRuleData> data(bleed.get(), kPreflightRuleDataIID);
     ASSERT_TRUE(data);
     ScriptData enabled;
-    data->GetData(QRString("bleed_enabled", QRString::TranslateDuringCall::kNo), ScriptData(), &enabled, nullptr);
+    bool found = false;
+    data->GetData(QRString("bleed_enabled", QRString::TranslateDuringCall::kNo), ScriptData(), &enabled, &found);
+    EXPECT_TRUE(found) << "TRVO_BleedSlug was added without its bleed_enabled value";
     EXPECT_EQ(enabled, ScriptData::Boolean(true));
   }
   ZIBTesting::Reset();
